The version-control tests do not put two source tables side by side. The fixture describes S.PLAIN3 by default, and the helper that prepares rows of an older level clears CODEPAGE and SCALE in the rows of every table. An operation that strayed into another table's rows could therefore go unnoticed.

Please cover several tables at once: deleting a version or a table, and repairing null rows, must leave the other table's rows as they were. Also check that the latest version is the one with the highest LSN, not the highest number. Existing checks stay as they are.

The version tables hold the definitions of many source tables together, so each operation on them has to pick out the rows of one table. The fixture makes that hard to test. `table()` fills in owner S and name PLAIN3 on its own, with the ids as its only options, and `three()` yields the same three columns each time apart from the version number. A test that wants a second table has to patch the result by hand, as `olderRows` does when it overwrites `sourceName` after calling `table(d, 1, 2)`.

The second obstacle is in `olderRows` itself. Its UPDATE sets CODEPAGE and SCALE to null `WHERE POSITION > 0` and says nothing about the table, and its own comment admits that it would also clear other version rows already written. That does no harm while its table is alone. It rules out the most useful repair test, in which a complete neighbour must survive, because the preparation damages the neighbour before the program gets a chance to.

A concrete input shows this. Suppose S.PLAIN3 is inserted first with ids 5 and 77. Its rows hold CODEPAGE and SCALE 0 and 0 for ID, 0 and 2 for AMOUNT, and 1208 and 0 for NOTE. If `olderRows` then runs for ALLTYPES, the present UPDATE also matches positions 1 and 2 of PLAIN3, so AMOUNT and NOTE lose both values. With the ids 1 and 2 in the WHERE clause, the same sequence leaves PLAIN3 at 0|0, 0|2 and 1208|0, and only the ALLTYPES rows above position 0 become null.

I limit the UPDATE by TABLEID1 and TABLEID2 and not by the LSN. The ids are already literals in the helper, as the arguments of `table()`, while the LSN is a bit-data value that would have to be spelled as a hexadecimal literal in the SQL. For a test that uses `olderRows` alone nothing changes, since every row it writes carries those two ids.

For the fixture I add optional trailing parameters in place of a second set of helpers. `table()` gets the table name with PLAIN3 as its default, and `three()` gets the length of the NOTE column with 40 as its default. Calls that leave them out build exactly what they build today. `olderRows` can then pass its name straight to `table()`, and the separate assignment to `sourceName` is no longer needed.

The new tests need several inserted descriptions each, and each one means building, inserting, checking and freeing. I put that into one helper, `insertThree`, which takes the last byte of the LSN, the version, the name, the second id and the NOTE length. It frees the description before it asserts the return code, so a failing insert does not leak it. It always commits, because the results are read back with `db()->query`, outside the test's own connection.

The first new test is about what "latest" means. The header promises that `getVersionAndVersionLSN` gives the version with the highest LSN, and that `getVersionLSN` gives the highest LSN of one version. If version numbers and LSNs rise together, a query that simply took the greatest version number would give the same answer. So I let them run in opposite directions: version 7 goes in at LSN 1 and version 3 at LSN 2. The right answer is version 3 with LSN 2, where a query ordered by version would say 7.

The same test also inserts version 9 of another table, OTHER3, at LSN 6. That is the highest LSN and the highest version in the whole of the version table. A lookup that forgot the owner and name would return 9 and 6, so the answer 3 and 2 checks both the ordering and the restriction to one table.

Version 7 of PLAIN3 then goes in a second time, at LSN 4. The tables created for these tests have no unique key that forbids this, and the header's wording, the highest LSN of that version, only matters when a version has more than one row. `getVersionLSN` must now give 4 for version 7 and still 2 for version 3, and the latest version becomes 7 at LSN 4. This shows that a lower version number is not preferred either.

The second test covers deletion. PLAIN3 has versions 4 and 5 and OTHER3 has a version 4 of its own, so the two tables share a version number and the first id, 5, and differ in name and second id. Deleting version 4 of PLAIN3 must leave OTHER3 at 4 and PLAIN3 at 5. Deleting PLAIN3 altogether must then leave OTHER3's single version row, with the column rows for positions 0, 1 and 2 under id 78.

I look at the column rows only after the whole table is deleted, not between the two deletions. The header says that one version is deleted, but it does not spell out when the column rows of that version go. By the end of the test the question no longer arises, because no version of PLAIN3 is left. Both deletions leave the commit to the caller, so the test calls `commit()` before each look from outside.

Row counts alone would not prove that the surviving table can still be used, so the test also reads OTHER3 back through `descFromVersionTable`. Its NOTE column is inserted with length 60, while PLAIN3 uses the default 40. A result with 60 and second id 78 can only have come from the right rows. This is the reason for the length option in `three()`.

The third test is the repair case that the present UPDATE prevents. It writes PLAIN3 complete, then ALLTYPES through `olderRows`, with the same positions 0, 3 and 6 as the existing repair test. It checks PLAIN3's rows once before the read, which pins down the narrower UPDATE, and once after the read and a commit. Positions 1 and 2 of ALLTYPES have no name and should be repaired to 0 and 0, so a repair that matched rows by position alone would overwrite AMOUNT's scale of 2 and NOTE's codepage of 1208.

That test finally counts the rows that still hold a null in either column and expects zero, so it cannot pass merely because no repair happened. The new tests are part of the same parameterised suite and run once in each connection model. They stay with results that the header states, and the checks already in place keep their expected values.

@@ -24,8 +24,9 @@
 
 class Version : public ModelTest {
 protected:
-    // A description of three columns of table S.PLAIN3 at version.
-    decodeBase* three(int version) {
+    // A description of three columns at version. Another noteLength marks the description, so that
+    // a reader can tell it from one with the usual 40.
+    decodeBase* three(int version, int noteLength = 40) {
         // The caller owns the description and releases it with std::free; the inserts only read it
         // through table().
         decodeBase* d = kivNewDecodeBase(3, "test");
@@ -36,7 +37,7 @@
             // nulls.
             const char* name;
             int type, length, scale, codepage;
-        } cols[] = {{"ID", 496, 4, 0, 0}, {"AMOUNT", 485, 9, 2, 0}, {"NOTE", 449, 40, 0, 1208}};
+        } cols[] = {{"ID", 496, 4, 0, 0}, {"AMOUNT", 485, 9, 2, 0}, {"NOTE", 449, noteLength, 0, 1208}};
         for (int i = 0; i < 3; ++i) {
             d->cols[i].name = v128(cols[i].name);
             d->cols[i].sqltype = cols[i].type;
@@ -59,14 +60,14 @@
         decodeBase* d = kivNewDecodeBase(n, "test");
         d->version = 1;
         for (auto& c : cols) d->cols[c.first] = c.second;
-        baseTable t = table(d, 1, 2);
-        t.sourceName = v128(tableName);
+        baseTable t = table(d, 1, 2, tableName);
         ASSERT_EQ(insertIntoVersionTable(lsnOf(3), t, 1), 0) << describe();
         std::free(d);
         // Position 0 keeps its values, so a reader meets complete and incomplete rows in one
-        // version. The update is not limited to one table and would also clear other version rows
-        // already written.
-        db()->query("UPDATE \"CTL\"\"Q\".HOZBRAX_COLVERSION SET CODEPAGE = NULL, SCALE = NULL WHERE POSITION > 0");
+        // version. The ids 1 and 2 given above limit the update to this table, so the rows of
+        // another one stay complete.
+        db()->query("UPDATE \"CTL\"\"Q\".HOZBRAX_COLVERSION SET CODEPAGE = NULL, SCALE = NULL "
+                    "WHERE POSITION > 0 AND TABLEID1 = 1 AND TABLEID2 = 2");
     }
     // Scale and codepage stay 0 here, so any other value read back later did not come from the
     // inserted description.
@@ -77,12 +78,21 @@
         c.length = length;
         return c;
     }
+    // Inserts and commits one description of three columns at lsnOf(lsn). Tables written side by
+    // side need a name and an id2 of their own; id1 is 5 for all of them.
+    void insertThree(uint8_t lsn, int version, const char* tableName = "PLAIN3", uint16_t id2 = 77,
+                     int noteLength = 40) {
+        decodeBase* d = three(version, noteLength);
+        int rc = insertIntoVersionTable(lsnOf(lsn), table(d, 5, id2, tableName), 1);
+        std::free(d);
+        ASSERT_EQ(rc, 0) << describe();
+    }
     // The result points at d without taking it over, so d must outlive the call that uses it. The
-    // default ids 5 and 77 are the ones the read-back checks expect.
-    baseTable table(decodeBase* d, uint16_t id1 = 5, uint16_t id2 = 77) {
+    // default ids 5 and 77 and the name PLAIN3 are the ones the read-back checks expect.
+    baseTable table(decodeBase* d, uint16_t id1 = 5, uint16_t id2 = 77, const char* tableName = "PLAIN3") {
         baseTable t{};
         t.sourceOwner = v128("S");
-        t.sourceName = v128("PLAIN3");
+        t.sourceName = v128(tableName);
         t.tableId = tableID{id1, id2, 0, 0};
         t.columns = d;
         return t;
@@ -160,6 +170,58 @@
     std::free(d5);
 }
 
+TEST_P(Version, LatestVersionIsTheOneWithTheHighestLsn) {
+    connect();
+    // The version numbers fall while the LSNs rise, so the greatest number is not the latest.
+    insertThree(1, 7);
+    insertThree(2, 3);
+    // Another table holds the highest LSN and the highest version of all.
+    insertThree(6, 9, "OTHER3", 78);
+    int version = 0;
+    snapLSN lsn{};
+    ASSERT_EQ(getVersionAndVersionLSN(v128("S"), v128("PLAIN3"), version, lsn), 0) << describe();
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(lsn.bytes[9], 2);
+    // Version 7 once more, at a higher LSN: the higher of its two LSNs counts.
+    insertThree(4, 7);
+    EXPECT_EQ(getVersionLSN(v128("S"), v128("PLAIN3"), 7, lsn), 0) << describe();
+    EXPECT_EQ(lsn.bytes[9], 4);
+    EXPECT_EQ(getVersionLSN(v128("S"), v128("PLAIN3"), 3, lsn), 0) << describe();
+    EXPECT_EQ(lsn.bytes[9], 2);
+    ASSERT_EQ(getVersionAndVersionLSN(v128("S"), v128("PLAIN3"), version, lsn), 0) << describe();
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(lsn.bytes[9], 4);
+}
+
+TEST_P(Version, DeletingFromOneTableLeavesTheOtherWhole) {
+    connect();
+    // Both tables have a version 4, and their first ids are equal.
+    insertThree(1, 4);
+    insertThree(2, 5);
+    insertThree(3, 4, "OTHER3", 78, 60);
+    const std::string versions =
+        "SELECT SOURCE_NAME, VERSION FROM \"CTL\"\"Q\".HOZBRAX_TABVERSION ORDER BY SOURCE_NAME";
+    decodeBase* d = three(4);
+    EXPECT_EQ(deleteVersionFromVersionTable(table(d), 4), 0) << describe();
+    std::free(d);
+    commit();
+    EXPECT_EQ(db()->query(versions), "OTHER3|4\nPLAIN3|5\n");
+    EXPECT_EQ(deleteTableFromVersionTable(v128("S"), v128("PLAIN3")), 0) << describe();
+    commit();
+    EXPECT_EQ(db()->query(versions), "OTHER3|4\n");
+    EXPECT_EQ(db()->query("SELECT TABLEID2, POSITION FROM \"CTL\"\"Q\".HOZBRAX_COLVERSION ORDER BY POSITION"),
+              "78|0\n78|1\n78|2\n");
+    // What is left still reads back as the other table's own description.
+    int versionOut = 0;
+    tableID id{};
+    decodeBase* out = nullptr;
+    ASSERT_EQ(descFromVersionTable(v128("S"), v128("OTHER3"), 4, versionOut, id, &out), 0) << describe();
+    EXPECT_EQ(id.tableid2, 78);
+    ASSERT_EQ(out->numCols, 3);
+    EXPECT_EQ(out->cols[2].length, 60);
+    std::free(out);
+}
+
 TEST_P(Version, RowsWithNullCodepageAndScaleAreRepairedFromTheCatalogue) {
     connect();
     // C3 is a nullable DECIMAL and C6 a CHAR; their scale 2 and codepage 1208, expected below,
@@ -180,6 +242,28 @@
     // even at the positions that olderRows left unnamed.
     EXPECT_EQ(db()->query("SELECT POSITION, CODEPAGE, SCALE FROM \"CTL\"\"Q\".HOZBRAX_COLVERSION ORDER BY POSITION"),
               "0|0|0\n1|0|0\n2|0|0\n3|0|2\n4|0|0\n5|0|0\n6|1208|0\n");
+}
+
+TEST_P(Version, RepairLeavesTheRowsOfAnotherTableAlone) {
+    connect();
+    insertThree(1, 1);
+    olderRows("ALLTYPES", {{0, col("C0", 500, 2)}, {3, col("C3", 485, 7)}, {6, col("C6", 452, 4)}});
+    // Positions 1 and 2 of ALLTYPES are repaired to 0 and 0, which would show in these rows if the
+    // repair went by position alone.
+    const std::string others = "SELECT POSITION, CODEPAGE, SCALE FROM \"CTL\"\"Q\".HOZBRAX_COLVERSION "
+                               "WHERE TABLEID2 = 77 ORDER BY POSITION";
+    const std::string complete = "0|0|0\n1|0|2\n2|1208|0\n";
+    ASSERT_EQ(db()->query(others), complete) << "olderRows clears its own table alone";
+    int versionOut = 0;
+    tableID id{};
+    decodeBase* out = nullptr;
+    ASSERT_EQ(descFromVersionTable(v128("S"), v128("ALLTYPES"), 1, versionOut, id, &out), 0) << describe();
+    std::free(out);
+    commit();
+    EXPECT_EQ(db()->query(others), complete);
+    // The repair itself did take place.
+    EXPECT_EQ(db()->query("SELECT COUNT(*) FROM \"CTL\"\"Q\".HOZBRAX_COLVERSION "
+                          "WHERE CODEPAGE IS NULL OR SCALE IS NULL"), "0\n");
 }
 
 TEST_P(Version, RepairWithoutALiveColumnGives602AndUpdatesNothing) {
